The animation tests exercise only part of what the players and effects can be configured to do. The shared piece animations have one trigger, which works from any state and switches at once. No test covers a trigger tied to one source state, a fade set on a transition, a repeating clip that moves, or a player that is stopped. For effects, add cases for particle aim, size, colour and play-on-spawn, for trail lifetime and point spacing, and for a line's repeat length and scroll speed. These settings shape what players see, so a regression should fail a test.

The shared controller built by pieceAnimations decides what the animator tests can reach. Its only transition is "out", with an empty source state and a fade of 0. An empty source means any state, so a player that ignored the source field completely would still handle "out" correctly. The same goes for the fade: with 0 in the data, nobody would notice if the trigger dropped it on the way to the cross-fade.

I can close both gaps with one more transition, "back", which leaves "click" for "idle" with a fade of 0.2. Today a test that plays "click" and fires "back" finds no such transition, so the state stays "click". With the richer controller the state becomes "idle" at once, while the pose takes 0.2 s to follow.

The negative half of that check needs care. Firing "back" while the player is already in "idle" proves nothing, because "idle" is also the target and the state reads the same whether the transition is taken or refused. I therefore need a third state to fire it from. That is a good reason to add a looping clip, "breath", since it serves as the wrong source state and as the subject of a loop test.

The numbers for the fade follow from the clip data. "click" at half its 0.2 s length stands at the top of its pulse, 1.2. After another 0.05 s the old clip has come down to 1.1, and a quarter of the fade has passed, so the blend with 1 is 1.1 minus a quarter of 0.1, which is 1.075. If the fade were lost, the value would be 1 straight away, so this one check tells the two behaviours apart.

"breath" runs for one second through 1, 1.2 and 1. At 0.25 s the scale is 1.1. A further full second takes the clock to 1.25 s, and a clip that repeats is back at 1.1, while one that merely held its last pose would show 1. I check the pose, the state and playing(), but not time(), because whether the clock itself wraps or keeps counting is an internal choice that the tests should not freeze.

The opposite case belongs beside it. "bomb" lasts 0.5 s, does not loop and names no next state, so at 0.25 s its alpha is 0.5, and after another 0.5 s it is 0 and the state is still "bomb". I leave playing() out there, since the declarations promise only that the last pose stays.

Stopping needs its own case. I stop "click" at the top of its pulse and advance by 0.05 s; the time must remain 0.1 and the scale 1.2, where a running player would have reached 1.1. Playing the clip again must then set it moving, and reset() must return it to "idle" at time 0. Starting from a moving part of the clip matters, because freezing a constant clip would show no difference.

I considered building a separate controller inside each new test. That would isolate them, but it would repeat the clip tables, and the fixture already exists to be shared. Adding a clip and a transition with new names does not alter "out" or any existing clip, so tests that use the controller by name get the same answers as before. The comment above pieceAnimations has to describe the new state and trigger, otherwise it would be an incomplete summary of the fixture.

For particles, randomness is the obstacle. I remove it through the settings themselves: with speedMin and speedMax both 2, a direction of 0 degrees and a spread of 0, every particle must travel right at 2 units per second. After two steps of 0.05 s its x is 0.2 and its y is 0. With gravity set to 5, x is still 0.2 and y must be negative. I do not state an exact y, because that depends on the order in which velocity and position are integrated, and two steps are enough for any ordinary order to give a drop.

Size and colour can be tested without playing a burst, since sizeOf and colorOf take a Particle whose age and lifetime I can set by hand. At age 0 the start values must come out, and at age 0.5 of a 0.5 s lifetime the end values must. Midway I ask only that the size lies between 0.5 and 2, so a later change to an eased curve would not break the test for no good reason.

Play-on-spawn needs a pool, because spawning is what triggers it. With playOnSpawn false, the spawned visual must have no live particles and the draw list must be empty; after an explicit play() there are five draw items. Calling play() a second time must leave five particles and not ten, since a burst replaces the particles still alive.

The trail settings are best compared with each other. Three trails follow the same head, which moves half a unit per frame for ten frames. One lives 0.2 s with the default spacing and keeps at least ten points. One lives only 0.05 s, and one asks for 2 units between points, and both must end with fewer points without becoming empty. Exact counts would hinge on how a point at the age limit or a head inside the spacing is treated, so I compare sizes instead.

For the line, I use a repeat length of 5 on an 8-unit beam, which gives one split and therefore 2 pieces of 6 vertices. I avoid 4, because a repeat boundary falling exactly on the line's end invites a rounding argument. With a scroll speed of 0, the picture after 0.1 s must equal the earlier one, which samePicture can state directly. At speed 2 the same 0.1 s moves scroll to -0.2, and the picture must differ.

Finally, with the scroll set back to 0 and a repeat length of 12, the beam is shorter than one repeat and must be a single piece of 6 vertices. All of these expectations rest on declared settings and on the data in the tests themselves. The remaining assumption is that the implementation blends and interpolates linearly in the way the declarations describe, which it probably does, and running the tests will confirm it.

@@ -12,7 +12,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // "idle" holds scale 1; "click" pulses main/sprite to 1.2 in 0.2 s and returns to "idle";
-// "bomb" fades out; the trigger "out" plays "click" from any state.
+// "bomb" fades out; "breath" swells to 1.2 and back, over and over. The trigger "out" plays
+// "click" from any state; "back" leaves only "click", fading to "idle" in 0.2 s.
 std::shared_ptr<AnimatorController> pieceAnimations() {
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "idle";
@@ -25,7 +26,14 @@
                         {{"sprite", AnimChannel::ScaleX, {{0, 1}, {0.1f, 1.2f}, {0.2f, 1}}, {}}}});
     c->clips.push_back(
         {"bomb", 0.5f, false, "", {{"", AnimChannel::Alpha, {{0, 1}, {0.5f, 0}}, {}}}});
+    c->clips.push_back(
+        {"breath",
+         1,
+         true,
+         "",
+         {{"sprite", AnimChannel::ScaleX, {{0, 1}, {0.5f, 1.2f}, {1, 1}}, {}}}});
     c->transitions.push_back({"out", "", "click", 0});
+    c->transitions.push_back({"back", "click", "idle", 0.2f});
     return c;
 }
 
@@ -75,6 +83,21 @@
     EXPECT_FLOAT_EQ(sprite.scale().x, 1.0f);
 }
 
+TEST(Animator, TriggerKeepsToItsSourceStateAndFades) {
+    Visual main("main");
+    Visual& sprite = main.createChild("sprite");
+    Animator& anim = main.setAnimator(pieceAnimations());
+    anim.play("breath");
+    anim.setTrigger("back");
+    EXPECT_EQ(anim.state(), "breath");  // "back" leaves only "click"
+    anim.play("click", 0.5f);
+    main.animate(0);
+    anim.setTrigger("back");
+    EXPECT_EQ(anim.state(), "idle");
+    main.animate(0.05f);  // a quarter of the fade from "click" (now 1.1) to "idle" (1)
+    EXPECT_NEAR(sprite.scale().x, 1.075f, 1e-4);
+}
+
 TEST(Animator, StartsAtAPointOfItsClip) {
     Visual main("main");
     main.createChild("sprite");
@@ -83,6 +106,45 @@
     EXPECT_FLOAT_EQ(anim.time(), 0.75f);
     anim.play("nothing");
     EXPECT_EQ(anim.state(), "idle");
+}
+
+TEST(Animator, LoopingClipRepeatsAndAnotherHoldsItsLastPose) {
+    Visual main("main");
+    Visual& sprite = main.createChild("sprite");
+    Animator& anim = main.setAnimator(pieceAnimations());
+    anim.play("breath");
+    main.animate(0.25f);
+    EXPECT_NEAR(sprite.scale().x, 1.1f, 1e-4);
+    main.animate(1.0f);  // one whole round later
+    EXPECT_NEAR(sprite.scale().x, 1.1f, 1e-4);
+    EXPECT_EQ(anim.state(), "breath");
+    EXPECT_TRUE(anim.playing());
+    anim.play("bomb");
+    main.animate(0.25f);
+    EXPECT_NEAR(main.alpha(), 0.5f, 1e-4);
+    main.animate(0.5f);
+    EXPECT_NEAR(main.alpha(), 0, 1e-4);
+    EXPECT_EQ(anim.state(), "bomb");
+}
+
+TEST(Animator, StopFreezesThePoseUntilTheNextPlay) {
+    Visual main("main");
+    Visual& sprite = main.createChild("sprite");
+    Animator& anim = main.setAnimator(pieceAnimations());
+    anim.play("click", 0.5f);
+    main.animate(0);
+    anim.stop();
+    main.animate(0.05f);
+    EXPECT_FALSE(anim.playing());
+    EXPECT_FLOAT_EQ(anim.time(), 0.1f);
+    EXPECT_NEAR(sprite.scale().x, 1.2f, 1e-4);
+    anim.play("click");
+    EXPECT_TRUE(anim.playing());
+    main.animate(0.05f);
+    EXPECT_NEAR(sprite.scale().x, 1.1f, 1e-4);
+    anim.reset();
+    EXPECT_EQ(anim.state(), "idle");
+    EXPECT_EQ(anim.time(), 0);
 }
 
 TEST(Particles, BurstFliesAndDiesWithinItsLifetime) {
@@ -118,6 +180,78 @@
     EXPECT_TRUE(list.items().empty());
 }
 
+TEST(Particles, FlyWhereTheSettingsAimThem) {
+    Sprite spark{"spark", 1, RectI{0, 0, 10, 10}, 100};
+    ParticleSettings s;
+    s.sprite = &spark;
+    s.startLifetime = 1;
+    s.speedMin = 2;
+    s.speedMax = 2;
+    s.directionDegrees = 0;  // all to the right
+    s.spreadDegrees = 0;
+    for (float gravity : {0.0f, 5.0f}) {
+        s.gravity = gravity;
+        ParticleBurst burst(s, 3);
+        burst.play();
+        burst.update(0.05f);
+        burst.update(0.05f);
+        ASSERT_TRUE(burst.alive());
+        for (const Particle& p : burst.particles()) {
+            EXPECT_NEAR(p.position.x, 0.2f, 1e-4);
+            if (gravity > 0) {
+                EXPECT_LT(p.position.y, 0);
+            } else {
+                EXPECT_NEAR(p.position.y, 0, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Particles, SizeAndColourRunFromStartToEnd) {
+    ParticleSettings s;
+    s.startSize = 2;
+    s.endSize = 0.5f;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0.5f};
+    ParticleBurst burst(s);
+    Particle p;
+    p.lifetime = 0.5f;
+    EXPECT_NEAR(burst.sizeOf(p), 2, 1e-4);
+    EXPECT_NEAR(burst.colorOf(p).r, 1, 1e-4);
+    EXPECT_NEAR(burst.colorOf(p).a, 1, 1e-4);
+    p.age = 0.25f;
+    EXPECT_LT(burst.sizeOf(p), 2);
+    EXPECT_GT(burst.sizeOf(p), 0.5f);
+    p.age = 0.5f;
+    EXPECT_NEAR(burst.sizeOf(p), 0.5f, 1e-4);
+    EXPECT_NEAR(burst.colorOf(p).b, 1, 1e-4);
+    EXPECT_NEAR(burst.colorOf(p).a, 0.5f, 1e-4);
+}
+
+TEST(Particles, WaitForPlayWhenNotPlayedOnSpawn) {
+    Sprite spark{"spark", 1, RectI{0, 0, 10, 10}, 100};
+    ParticleSettings s;
+    s.sprite = &spark;
+    s.count = 5;
+    s.playOnSpawn = false;
+    auto proto = std::make_unique<Visual>("pfbNibBomb");
+    proto->setParticles(s, 3);
+    VisualPool pool;
+    Visual layer;
+    PoolTemplate t = pool.registerTemplate("pfbNibBomb", std::move(proto));
+    Visual* burst = pool.spawn(t, layer);
+    EXPECT_FALSE(burst->particles()->alive());
+    Camera cam;
+    DrawList list;
+    list.build(layer, cam);
+    EXPECT_TRUE(list.items().empty());
+    burst->particles()->play();
+    list.build(layer, cam);
+    EXPECT_EQ(list.items().size(), 5u);
+    burst->particles()->play();  // replaces the particles still alive
+    EXPECT_EQ(burst->particles()->particles().size(), 5u);
+}
+
 // A streak's trail follows it; taken from the pool again, it starts without the old trail.
 TEST(Trail, FollowsTheVisualAndIsClearedOnSpawn) {
     auto proto = std::make_unique<Visual>("pfbSlashRow");
@@ -151,6 +285,26 @@
     EXPECT_TRUE(again->trail()->points().empty());
 }
 
+TEST(Trail, LifetimeAndVertexDistanceLimitItsPoints) {
+    Trail full;
+    full.time = 0.2f;
+    Trail brief;
+    brief.time = 0.05f;
+    Trail coarse;
+    coarse.time = 0.2f;
+    coarse.minVertexDistance = 2;
+    for (int i = 0; i < 10; ++i) {
+        for (Trail* trail : {&full, &brief, &coarse}) {
+            trail->update({i * 0.5f, 0}, kFrame);
+        }
+    }
+    EXPECT_GE(full.points().size(), 10u);
+    EXPECT_LT(brief.points().size(), full.points().size());
+    EXPECT_LT(coarse.points().size(), full.points().size());
+    EXPECT_FALSE(brief.points().empty());
+    EXPECT_FALSE(coarse.points().empty());
+}
+
 TEST(LineStrip, TiledTextureSplitsAtEachRepeat) {
     Sprite beam{"beam", 1, RectI{0, 0, 64, 16}, 100};
     Visual v;
@@ -169,5 +323,35 @@
     EXPECT_EQ(list.items()[0].vertexCount, 4u * 6u);
 }
 
+TEST(LineStrip, RepeatLengthAndScrollSpeedCanBeSet) {
+    Sprite beam{"beam", 1, RectI{0, 0, 64, 16}, 100};
+    Visual v;
+    LineStrip line;
+    line.points = {{-4, -2}, {4, -2}};
+    line.sprite = &beam;
+    line.textureLengthScale = 5;  // 8 units: one repeat, at 5
+    line.textureScrollSpeed = 0;
+    v.setLine(line);
+    Camera cam;
+    DrawList still;
+    still.build(v, cam);
+    ASSERT_EQ(still.items().size(), 1u);
+    EXPECT_EQ(still.items()[0].vertexCount, 2u * 6u);
+    v.animate(0.1f);
+    DrawList list;
+    list.build(v, cam);
+    EXPECT_TRUE(list.samePicture(still));
+    v.line()->textureScrollSpeed = 2;
+    v.animate(0.1f);
+    EXPECT_FLOAT_EQ(v.line()->scroll, -0.2f);
+    list.build(v, cam);
+    EXPECT_FALSE(list.samePicture(still));
+    v.line()->scroll = 0;
+    v.line()->textureLengthScale = 12;  // longer than the line: a single piece
+    list.build(v, cam);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].vertexCount, 6u);
+}
+
 }  // namespace
 }  // namespace bonbon
